In a container with a memory limit, the file cache a program has built up counts as memory in use. After large files have been read, the automatic memory budget shrinks towards its minimum, although the kernel would drop those cached pages on demand. Available memory under a group limit should count file pages the kernel lists as inactive as room, so that sorts in containers don't go through scratch files needlessly.

`group_room` walks from the process's memory group up to the root and, at each level, subtracts the usage file from the limit file. For version 2 these are `memory.max` and `memory.current`, and for version 1 `memory.limit_in_bytes` and `memory.usage_in_bytes`. Both usage files include the page cache charged to the group. A container that has just read a large input therefore looks nearly full, even when most of its usage is clean file data that the kernel reclaims before it refuses an allocation. `available_memory` is meant to report what can be had without swapping, so the group figure is too pessimistic.

The kernel publishes the missing figure in `memory.stat`, in the same folder as the other two files. I subtract only the inactive file pages from the usage. Active file pages can be reclaimed too, but they are in recent use, and counting them as free would encourage a budget that makes the job evict pages that are still wanted. The plain `file` or `cache` totals are worse, because they include shared memory, which can't simply be dropped. The field name differs by version: version 2 reports `inactive_file` for the whole subtree, while version 1 uses `total_inactive_file` for that and keeps `inactive_file` for the group alone. Since usage covers the subtree, the caller has to pass the matching name, just as it already passes the limit and usage file names.

Take a version 2 group with a limit of 1024 MiB, a usage of 960 MiB and 800 MiB of inactive file pages. The present subtraction leaves 64 MiB. The automatic budget is half of the available memory with a floor of 64 MiB, so the job gets only that floor. With the inactive pages taken off, the group really holds 160 MiB, the room is 864 MiB and the budget can reach 432 MiB, provided the machine itself has that much available. If `memory.stat` is missing or lacks the field, the reclaimable amount is 0 and the room stays at 64 MiB.

The files are read one after another, so the inactive figure can exceed a usage value read slightly earlier. I cap it at the usage before subtracting, otherwise the unsigned difference would wrap to a huge number and the group would appear to have no room. A limit of `max` still yields no number, so such a level is skipped as before, and `memory.stat` is read only where both a limit and a usage are known. The field name must be followed by a space, so a longer name with the same beginning can't match.

Because `group_room` takes its root as a parameter, a temporary folder with small text files is enough to exercise it, if a test can reach the function. Such a test should pin down the 864 MiB case, the missing `memory.stat`, an inactive figure above the usage, and a parent group whose tighter room still wins. For version 1 it should include both field names with different values, to confirm that the total is the one used.

@@ -228,17 +228,34 @@
     return value;
 }
 
+// The value of the line "<field> <number>" in a statistics file; 0 when there is none.
+std::uint64_t statistic(const std::filesystem::path& file, std::string_view field) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        if (!text.starts_with(field) || !text.substr(field.size()).starts_with(' ')) continue;
+        return number_in(text.substr(field.size() + 1)).value_or(0);
+    }
+    return 0;
+}
+
 // What a memory controller's limit leaves: the least over `group` and the groups above it
-// under `root` of limit less usage, read from the files `limit` and `usage` of each.
+// under `root` of limit less memory held, read from the files `limit` and `usage` of each.
+// The usage counts the file cache too; its inactive pages, the field `inactive` of
+// "memory.stat", are not held: the system drops them when the memory is wanted.
 std::optional<std::uint64_t> group_room(const std::filesystem::path& root, std::string_view group,
-                                        const char* limit, const char* usage) {
+                                        const char* limit, const char* usage,
+                                        std::string_view inactive) {
     std::optional<std::uint64_t> room;
     std::filesystem::path folder = root / std::filesystem::path(group).relative_path();
     for (;;) {
         const auto most = number_in(first_line(folder / limit));  // "max": no limit
         const auto used = number_in(first_line(folder / usage));
         if (most && used) {
-            const std::uint64_t left = *most > *used ? *most - *used : 0;
+            // Read a moment after the usage, the inactive pages may be more than it.
+            const std::uint64_t held =
+                *used - std::min(*used, statistic(folder / "memory.stat", inactive));
+            const std::uint64_t left = *most > held ? *most - held : 0;
             room = room ? std::min(*room, left) : left;
         }
         if (folder == root || !folder.has_relative_path() || folder.parent_path() == folder) break;
@@ -262,10 +279,12 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.starts_with("0::"))
-            take(group_room("/sys/fs/cgroup", group, "memory.max", "memory.current"));
+            take(group_room("/sys/fs/cgroup", group, "memory.max", "memory.current",
+                            "inactive_file"));
         else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            // Version 1 has the sum with the groups below, as the usage has, under "total_".
             take(group_room("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                            "memory.usage_in_bytes"));
+                            "memory.usage_in_bytes", "total_inactive_file"));
     }
     return room;
 }
